The wizard's seven lists of held things (attunements, songs, skills, vessels, servants, artifacts, discords) each spell out the same loop that pairs a line of text with its resource. The five searches that put a held song, skill, discord or artifact back into a selector each repeat "first match wins, otherwise unset" by hand. The wording and matching conditions that differ are buried in that repetition, and a slip in one copy would be easy to miss. Please state each of the two rules once and have the lists and searches rely on it. Texts, order, positions and unset results must stay exactly as they are.

Two patterns recur throughout this code. The first is the list of held resources: an empty vector of `TOwnedLine`, a loop over `ask_.ResourcesOf`, a `push_back` of a text and the pointer, and a `return`. It appears seven times, for attunements, songs, skills, vessels, servants, artifacts and discords. The part that differs is the kind of resource and the expression that words it.

The second pattern is the search that turns a held resource back into a selector position. It counts up from zero, compares one catalogue row, stores the index (with a cast to `std::int32_t` in all but the discord search), and breaks. It appears five times: in `SongInputsFor`, in `SkillInputsFor`, twice in `ArtifactInputsFor` and in `DiscordInputsFor`. All five share a contract that matters to the pages: the first match wins, and no match leaves the optional unset.

Nothing is computed wrongly today. The trouble is that the first-match half of the contract is stated only above `SkillInputsFor` and is otherwise just implied by separate `break` statements. Without its `break`, a search would silently report the last match instead of the first, and outside `SkillInputsFor` nothing at that spot would say which one is intended. Likewise, a list's pointer must belong to the same resource as its text, and that pairing is typed out anew in each of the seven list methods.

I want one template for each pattern, both in the unnamed namespace, since no other file needs them. `LinesOfHeld` takes the queries object and a callable that words one resource. `FirstRowWhere` takes a row count and a predicate on the row number, and returns `std::optional<std::int32_t>`. That return type is exactly what the position fields hold, so a search becomes a plain assignment and "none" needs no separate handling.

I considered passing the catalogues themselves to the search instead of a row count. That does not fit all five cases. The song search compares `SongNames`, which is a table of names rather than resources, and it has a second bound. The discord search runs over a slice that begins at `rows.Offset`. A predicate on the row number covers these cases and the plain ones without asking anything of the type that `Skills()` or `Songs()` returns.

For the lists, a virtual or visitor-based text function would be another route, because `IResourceVisitor` exists for code that treats each kind in its own way. Here each page asks for one kind that is known at compile time, and attunements are listed through the common base `TAttunement`. A visitor would therefore add a class with ten overloads in order to avoid seven short lambdas. I keep the lambdas beside the methods they serve, so each method still shows its own wording.

The translated texts need care. The translation tools find texts by reading the `Tr` calls with literal arguments, so the patterns must not move into an unmarked table or become parameters of the template. Each `Tr` call keeps its context, source text and translator's note and simply sits inside the lambda. The temporaries passed to `Arg` still live until the end of that full expression, so the `std::string_view` arguments stay valid, and the lambda returns an owning `std::string`.

The name lookup for skills occurs twice, once for a held skill and once for the skill bound to an artifact of realm 1. That one deserves a small named function, `CatalogueSkillRow`, on top of `FirstRowWhere`. The celestial song lookup compares both name and realm and has a single user, so its predicate stays where it is used. Its second condition has to survive, because the same song name can exist in more than one realm.

`SongInputsFor` has the least obvious bound. The present loop stops at whichever comes first, the end of `SongNames` or the number of choices the realm's selector lists. I pass `SongNames.size()` as the count and put `row < offered` in the predicate ahead of the comparison. Rows past the cap are then visited but never match, which gives the same result. The extra visits are a handful of integer comparisons.

Take a held song named "Dreams" in realm 1 at level 3. "Dreams" is the third entry of `SongNames`, so the present loop stores 2 in `SongPosition` and breaks, and `Level` becomes "3". With `FirstRowWhere`, rows 0 and 1 are rejected, row 2 is accepted, and the same 2 and "3" come out. A song whose name is in no row leaves `SongPosition` unset in both forms, while `Realm` and `Level` are still filled in.

Take a held servant named "Rex" with `Level` 4 and `ServantClass` 2. The present loop builds "Rex - Lvl: 4 / Cls: 3" in English, adding one to the stored class, and pairs it with the servant's pointer. The lambda produces the same text from the same pattern, and `LinesOfHeld` attaches the pointer of the very object it passed to the lambda. The vessel line still dereferences `Charisma` and `Role` without a check, so the comment above that method stays true.

Two searches do more than store a position. A matching skill also sets `Details`, and a matching discord also sets `SpecificationRequired` from the catalogue entry. Both become a step taken only when the position is set. For the discord I use `DiscordSpecificationNeeded` with the realm and the position just found. It reads the row at `rows.Offset + position`, the same entry that matched, and the position necessarily lies within the realm's rows, so its range check does not throw here.

The conditions around the searches stay where they are. A discord of a realm above 2 is not looked up, yet its `Specification` and `Level` are still copied. An artifact of realm 1 without a skill, or of realm 2 without a song, leaves its selector position unset. An empty record gives empty lists, because the loop in `LinesOfHeld` has nothing to visit.

No signature changes, so the wizard pages that fill their lists from the `Owned` methods and load inputs from the `InputsFor` methods are unaffected. Tests should pin the contract rather than the helpers: each list keeps record order and each line's pointer is the resource it describes, a known name gives its first position, and an unknown name gives an unset one. An artifact song whose name occurs in several realms is worth a case, as is a discord that requires a specification, since its flag is now read through the found position.

@@ -38,6 +38,29 @@
                                           "a realm and a song whose name starts with a vowel, both the game's names")
                                      : Tr("TPageViews", "%1 Song of %2", "a realm and a song, both the game's names"),
                {RealmName(realm), name});
+}
+
+// The lines of the held resources of kind R, in the record's order. textOf words one resource;
+// each line keeps the very resource its text was made from.
+template <class R, class TTextOf>
+std::vector<TOwnedLine<R>> LinesOfHeld(const TCharacterQueries& ask, const TTextOf& textOf) {
+    std::vector<TOwnedLine<R>> lines;
+    for (const R* held : ask.ResourcesOf<R>()) lines.push_back({textOf(*held), held});
+    return lines;
+}
+
+// The first of the rows 0 .. count - 1 that matches accepts; none when it accepts no row, which
+// leaves a selector's position unset.
+template <class TMatches>
+std::optional<std::int32_t> FirstRowWhere(std::size_t count, const TMatches& matches) {
+    for (std::size_t row = 0; row < count; ++row)
+        if (matches(row)) return static_cast<std::int32_t>(row);
+    return std::nullopt;
+}
+
+// The row of the skill catalogue with that name, or none.
+std::optional<std::int32_t> CatalogueSkillRow(const std::string& name) {
+    return FirstRowWhere(SkillCount, [&](std::size_t row) { return Skills()[row]->Name == name; });
 }
 
 // A held skill's or discord's line: the detail in brackets shows only where one is required.
@@ -141,9 +164,7 @@
 }
 
 std::vector<TOwnedLine<TAttunement>> TPageViews::OwnedAttunements() const {
-    std::vector<TOwnedLine<TAttunement>> lines;
-    for (const TAttunement* a : ask_.ResourcesOf<TAttunement>()) lines.push_back({a->Name, a});
-    return lines;
+    return LinesOfHeld<TAttunement>(ask_, [](const TAttunement& a) { return a.Name; });
 }
 
 // The first RealmSongCount catalogue songs are filtered by realm and named with their realm. Realm
@@ -160,12 +181,10 @@
 }
 
 std::vector<TOwnedLine<TSong>> TPageViews::OwnedSongs() const {
-    std::vector<TOwnedLine<TSong>> lines;
-    for (const TSong* song : ask_.ResourcesOf<TSong>())
-        lines.push_back({Arg(Tr("TPageViews", "%1 - Lvl: %2", "a skill or discord and its level"),
-                             {SongOf(song->Realm, song->Name), Decimal(song->Level)}),
-                         song});
-    return lines;
+    return LinesOfHeld<TSong>(ask_, [](const TSong& song) {
+        return Arg(Tr("TPageViews", "%1 - Lvl: %2", "a skill or discord and its level"),
+                   {SongOf(song.Realm, song.Name), Decimal(song.Level)});
+    });
 }
 
 TSongInputs TPageViews::SongInputsFor(const TSong& song) const {
@@ -174,11 +193,9 @@
     // The search runs over SongNames, capped at the number of choices the realm's selector lists;
     // a name past that cap leaves SongPosition unset.
     const std::size_t offered = SongChoices(song.Realm).size();
-    for (std::size_t row = 0; row < SongNames.size() && row < offered; ++row)
-        if (SongNames[row] == song.Name) {
-            inputs.SongPosition = static_cast<std::int32_t>(row);
-            break;
-        }
+    inputs.SongPosition = FirstRowWhere(SongNames.size(), [&](std::size_t row) {
+        return row < offered && SongNames[row] == song.Name;
+    });
     inputs.Level = Decimal(song.Level);
     return inputs;
 }
@@ -215,23 +232,17 @@
 }
 
 std::vector<TOwnedLine<TSkill>> TPageViews::OwnedSkills() const {
-    std::vector<TOwnedLine<TSkill>> lines;
-    for (const TSkill* skill : ask_.ResourcesOf<TSkill>())
-        lines.push_back({SpecifiedLine(skill->Name, skill->SpecificationRequired, skill->Specification, skill->Level),
-                         skill});
-    return lines;
+    return LinesOfHeld<TSkill>(ask_, [](const TSkill& skill) {
+        return SpecifiedLine(skill.Name, skill.SpecificationRequired, skill.Specification, skill.Level);
+    });
 }
 
 // The first catalogue skill with the same name wins. If none matches, SkillPosition and Details
 // stay unset, so the selector keeps its current row.
 TSkillInputs TPageViews::SkillInputsFor(const TSkill& skill) const {
     TSkillInputs inputs;
-    for (std::size_t p = 0; p < SkillCount; ++p)
-        if (Skills()[p]->Name == skill.Name) {
-            inputs.SkillPosition = static_cast<std::int32_t>(p);
-            inputs.Details = SkillDetails(static_cast<std::int32_t>(p));
-            break;
-        }
+    inputs.SkillPosition = CatalogueSkillRow(skill.Name);
+    if (inputs.SkillPosition) inputs.Details = SkillDetails(*inputs.SkillPosition);
     if (skill.SpecificationRequired) inputs.Specification = skill.Specification;
     inputs.Level = Decimal(skill.Level);
     return inputs;
@@ -240,23 +251,19 @@
 // Charisma and Role are dereferenced without a check, so every held vessel listed here must have
 // both.
 std::vector<TOwnedLine<TVessel>> TPageViews::OwnedVessels() const {
-    std::vector<TOwnedLine<TVessel>> lines;
-    for (const TVessel* v : ask_.ResourcesOf<TVessel>())
-        lines.push_back({Arg(Tr("TPageViews", "%1 - Lvl: %2 / Cha: %3 / Role: %4 / Status: %5",
-                                "a vessel: its name, level, charisma, role level and status"),
-                             {v->Name, Decimal(v->Level), Decimal(v->Charisma->Level), Decimal(v->Role->Level),
-                              Decimal(v->Role->Status)}),
-                         v});
-    return lines;
+    return LinesOfHeld<TVessel>(ask_, [](const TVessel& v) {
+        return Arg(Tr("TPageViews", "%1 - Lvl: %2 / Cha: %3 / Role: %4 / Status: %5",
+                      "a vessel: its name, level, charisma, role level and status"),
+                   {v.Name, Decimal(v.Level), Decimal(v.Charisma->Level), Decimal(v.Role->Level),
+                    Decimal(v.Role->Status)});
+    });
 }
 
 std::vector<TOwnedLine<TServant>> TPageViews::OwnedServants() const {
-    std::vector<TOwnedLine<TServant>> lines;
-    for (const TServant* s : ask_.ResourcesOf<TServant>())
-        lines.push_back({Arg(Tr("TPageViews", "%1 - Lvl: %2 / Cls: %3", "a servant: its name, level and class"),
-                             {s->Name, Decimal(s->Level), Decimal(s->ServantClass + 1)}),
-                         s});
-    return lines;
+    return LinesOfHeld<TServant>(ask_, [](const TServant& s) {
+        return Arg(Tr("TPageViews", "%1 - Lvl: %2 / Cls: %3", "a servant: its name, level and class"),
+                   {s.Name, Decimal(s.Level), Decimal(s.ServantClass + 1)});
+    });
 }
 
 // Servant mode swaps the vessel fields for the class. A mortal concept fixes the description,
@@ -308,12 +315,10 @@
 }
 
 std::vector<TOwnedLine<TArtifact>> TPageViews::OwnedArtifacts() const {
-    std::vector<TOwnedLine<TArtifact>> lines;
-    for (const TArtifact* a : ask_.ResourcesOf<TArtifact>())
-        lines.push_back({Arg(Tr("TPageViews", "%1 (%2 Artifact) - Lvl: %3", "an artifact: its name, realm and level"),
-                             {a->Name, RealmName(a->Realm), Decimal(a->Level)}),
-                         a});
-    return lines;
+    return LinesOfHeld<TArtifact>(ask_, [](const TArtifact& a) {
+        return Arg(Tr("TPageViews", "%1 (%2 Artifact) - Lvl: %3", "an artifact: its name, realm and level"),
+                   {a.Name, RealmName(a.Realm), Decimal(a.Level)});
+    });
 }
 
 TArtifactInputs TPageViews::ArtifactInputsFor(const TArtifact& artifact) const {
@@ -324,18 +329,13 @@
     // A skill is looked up only for realm 1 and a song only for realm 2; artifacts of other realms
     // leave both selectors as they were.
     if (artifact.Realm == 1 && artifact.Skill != nullptr)
-        for (std::size_t p = 0; p < SkillCount; ++p)
-            if (Skills()[p]->Name == artifact.Skill->Name) {
-                inputs.SkillPosition = static_cast<std::int32_t>(p);
-                break;
-            }
+        inputs.SkillPosition = CatalogueSkillRow(artifact.Skill->Name);
     if (artifact.Realm == 2) {
+        // The same song name can stand in several realms, so the realm must match too.
         if (artifact.Song != nullptr)
-            for (std::size_t p = 0; p < SongCount; ++p)
-                if (Songs()[p]->Name == artifact.Song->Name && Songs()[p]->Realm == artifact.Song->Realm) {
-                    inputs.SongPosition = static_cast<std::int32_t>(p);
-                    break;
-                }
+            inputs.SongPosition = FirstRowWhere(SongCount, [&](std::size_t row) {
+                return Songs()[row]->Name == artifact.Song->Name && Songs()[row]->Realm == artifact.Song->Realm;
+            });
         // ReliquaryType 1 and 2 both count as a reliquary; only 2 also allows essence to be drawn.
         inputs.IsReliquary = artifact.ReliquaryType == 1 || artifact.ReliquaryType == 2;
         inputs.EssenceCanBeDrawn = artifact.ReliquaryType == 2;
@@ -361,10 +361,9 @@
 }
 
 std::vector<TOwnedLine<TDiscord>> TPageViews::OwnedDiscords() const {
-    std::vector<TOwnedLine<TDiscord>> lines;
-    for (const TDiscord* d : ask_.ResourcesOf<TDiscord>())
-        lines.push_back({SpecifiedLine(d->Name, d->SpecificationRequired, d->Specification, d->Level), d});
-    return lines;
+    return LinesOfHeld<TDiscord>(ask_, [](const TDiscord& d) {
+        return SpecifiedLine(d.Name, d.SpecificationRequired, d.Specification, d.Level);
+    });
 }
 
 TDiscordInputs TPageViews::DiscordInputsFor(const TDiscord& discord) const {
@@ -374,14 +373,13 @@
     // specification and level are still filled in.
     if (discord.Realm <= 2) {
         const TCatalogueRows rows = DiscordRowsOf(discord.Realm);
-        for (std::int32_t p = 0; p < rows.Count; ++p) {
-            const TDiscord* entry = Discords()[static_cast<std::size_t>(rows.Offset + p)];
-            if (entry->Name == discord.Name) {
-                inputs.DiscordPosition = p;
-                inputs.SpecificationRequired = entry->SpecificationRequired;
-                break;
-            }
-        }
+        const auto first = static_cast<std::size_t>(rows.Offset);
+        // The position counts from the start of the realm's rows, as its selector does.
+        inputs.DiscordPosition = FirstRowWhere(static_cast<std::size_t>(rows.Count), [&](std::size_t row) {
+            return Discords()[first + row]->Name == discord.Name;
+        });
+        if (inputs.DiscordPosition)
+            inputs.SpecificationRequired = DiscordSpecificationNeeded(discord.Realm, *inputs.DiscordPosition);
     }
     inputs.Specification = discord.Specification;
     inputs.Level = Decimal(discord.Level);
